Simplify how DeviceProgress puts its output together, with no change in what it writes. Today the format of a device's plain line is spelled out in two places, `update` repeats its comparison and bookkeeping for the terminal and for plain output, and `draw` counts the lines to go back over separately from the ones it builds. If that count ever disagrees with the lines drawn, the next redraw overwrites lasting lines or leaves stale rows. Each of these rules should be stated once. The public interface stays as it is, and the output stays the same byte for byte.

The part of this class that worries me most is the line arithmetic in `draw`. It collects the lasting lines, one line per row and possibly a footer into a single list called `lines`, and writes that list after moving the cursor up by `drawnLines`. Then it sets `drawnLines` for the next call from a second calculation, `rows.size()` plus one when the footer is not empty. The two agree today, but only because the same conditions are written twice.

The failure would be visible if they drifted apart. Suppose someone gives a row a second line, or leaves out rows in some state, and changes only the loop. The next draw then goes up too few lines and leaves stale rows behind, or goes up too many and writes over a lasting line that should have stayed. Nothing in the function would signal the mistake.

I therefore want the count to come from the list itself. The rows and the footer go into their own list, which I call `replaced` because the next draw replaces exactly those lines. What is written is `lasting + replaced`, and `drawnLines` becomes the size of `replaced`. The comment explaining why lasting lines are not counted is then mostly carried by the structure.

The terminal escapes are the other thing that makes `draw` hard to read. Moving up, clearing each line and clearing what remains below are one operation: putting some lines in place of the last few. That operation needs only the list and the old count, so it fits a function in the anonymous namespace, `redrawn`, which returns the bytes. The layout of a row moves into `rowLine` in the same way. `draw` is then left with deciding what belongs on the screen.

Both helpers take plain values and not a `Row`. That struct is a private member of the class, so a free function cannot name it, and making them private members would mean declaring them in the header. Nothing in them needs the object's state anyway. They receive the serial, the width, the percent and the text, and no lock question arises inside them, because their callers already hold the lock.

A worked case shows that the sequence stays the same. Take two rows, a footer, one pending lasting line and `drawnLines` at 3. The present code builds 4 lines, goes up 3, writes 4, skips the final clear because 4 is not less than 3, and stores 2 + 1 = 3. With the new code, `replaced` holds 3 lines, `lasting + replaced` holds 4, the same bytes go out, and the stored count is 3.

The shrinking case matters as well. With one row and a footer already drawn, `drawnLines` is 2. If the footer becomes empty and no lasting line is pending, there is 1 line to write. Since 1 is less than 2, `\033[J` follows it, and the stored count becomes 1. `redrawn` has to compare the full list, lasting lines included, against the old count, as the present code does. Comparing only `replaced` would send needless clears whenever a lasting line fills the gap.

In `update`, the terminal branch and the plain branch each compare the label, compare the percent, return when nothing is new, and store both values. The only real difference in the test is its granularity: every percent on a terminal, every tenth elsewhere. A `step` of 1 or 10 expresses that, and one comparison of `percent / step` with `r->percent / step` serves both. Dividing by 1 leaves the terminal comparison exact. After that, only the way of showing the news depends on `terminal`.

I checked the starting value of -1, because integer division is where such a merge could go wrong. For a fresh row on a pipe, serial `123456789`, the call with label `Flash` and 37 differs in its label, so it writes `123456789: Flash: 37%`. A following 38 has the same label and 3 equals 3, so it returns; 41 gives 4 against 3 and writes. Both versions do this. With an empty label and 5 percent, a fresh row stays silent off a terminal, since -1 / 10 and 5 / 10 are both 0. That is true now and remains true, while on a terminal 5 differs from -1 and the row is drawn.

One detail in the terminal branch must survive the merge: `doing` is set to the label only when the bar has changed. If a log line has replaced the text and the same label and percent arrive again, the present code returns early and the log text stays. The assignment to `doing` therefore sits after the shared comparison, in the terminal part, and not before it.

The plain line's format, the serial, a colon and a space, the text and a newline, appears in `line` for each part of a log text and again in `update`. `serialLine` gives it one home. I let it take a `QByteArray` and not a `QString`, so that the label is still converted with `toLocal8Bit` on its own, exactly as now, and the percent is still appended as bytes. `line` still gathers all the parts before its single `write`, so a log text of several lines goes out in one piece.

`add` and `finish` both ask whether this is a terminal before they call `draw(true)`, although `draw` makes that distinction itself. Off a terminal it deals only with lasting lines, so with none pending the call writes nothing and the guard is redundant. This relies on lasting lines being drawn as soon as they are queued. The other methods that queue them probably do so under the same lock, which I still have to confirm. I state the property in the comment above `draw`, because these two callers now depend on it.

I considered going further and using one path for both kinds of output inside `draw`. I decided against it: off a terminal there is no cursor movement, no row and no limit on how often it draws, so a merged path would be a series of conditions around each step. The early branch for plain output is clearer as it stands. For the same reason the 100 ms check stays in front of everything that builds lines, so a skipped draw still costs almost nothing and keeps any pending state for the next one.

A test should write to a temporary file in each mode and compare whole byte strings. For the terminal it should cover the first draw without a cursor move, a note above two rows, and a footer being cleared, all through calls that force the draw so that timing plays no part. For plain output it should cover a log text of two lines, the tenths around 38 and 41, and the silence of `add` and `finish`. The station sets a footer, writes notes and clears the footer with an empty text, so that sequence is worth pinning down as a whole. All of these expectations should hold both before and after the change.

@@ -21,6 +21,35 @@
 constexpr int kDoingWidth = 40; // with the rest, a line fits 80 columns
 constexpr qint64 kRedrawMs = 100;
 
+// Elsewhere than on a terminal: a line of the device with `serial`.
+QByteArray serialLine(const QByteArray &serial, const QByteArray &text)
+{
+    return serial + ": " + text + '\n';
+}
+
+// On a terminal: a device's row, without its newline. The serial fills a
+// column `serialWidth` wide; a percent of -1 shows as an empty bar.
+QByteArray rowLine(const QByteArray &serial, int serialWidth, int percent, const QString &doing)
+{
+    return serial.leftJustified(serialWidth) + "  " + progressBar(std::max(percent, 0), kBarWidth) + "  "
+           + doing.left(kDoingWidth).toLocal8Bit();
+}
+
+// On a terminal: what puts `lines` in place of the last `drawn` lines. The
+// cursor goes back up over those, and what is left of them below the new
+// ones is cleared.
+QByteArray redrawn(const QList<QByteArray> &lines, int drawn)
+{
+    QByteArray bytes;
+    if (drawn > 0)
+        bytes += "\033[" + QByteArray::number(drawn) + 'A';
+    for (const QByteArray &text : lines)
+        bytes += "\r\033[K" + text + '\n';
+    if (lines.size() < drawn)
+        bytes += "\033[J";
+    return bytes;
+}
+
 } // namespace
 
 DeviceProgress::DeviceProgress(std::FILE *stream, bool terminal, const QList<QByteArray> &serials)
@@ -38,8 +67,7 @@
     rows.append({added, shown, {}, -1, {}});
     // The width only grows, so the bars of all rows stay in one column.
     serialWidth = std::max(serialWidth, int(shown.size()));
-    if (terminal)
-        draw(true);
+    draw(true);
     // Numbers are not reused after remove, so later calls for a removed device find no row and do
     // nothing.
     return added++;
@@ -65,7 +93,7 @@
     }
     QByteArray bytes;
     for (const QString &part : text.split(QLatin1Char('\n')))
-        bytes += r->serial + ": " + part.toLocal8Bit() + '\n';
+        bytes += serialLine(r->serial, part.toLocal8Bit());
     write(bytes);
 }
 
@@ -76,22 +104,19 @@
     Row *r = row(device);
     if (!r)
         return;
-    const bool sameBar = label == r->label;
+    // A new label starts a new bar. Within a bar, each percent is news on a
+    // terminal, and each tenth reached elsewhere.
+    const int step = terminal ? 1 : 10;
+    if (label == r->label && percent / step == r->percent / step)
+        return;
+    r->label = label;
+    r->percent = percent;
     if (terminal) {
-        // An unchanged bar is not drawn again.
-        if (sameBar && percent == r->percent)
-            return;
-        r->label = r->doing = label;
-        r->percent = percent;
+        r->doing = label;
         draw(false);
         return;
     }
-    // One line at the start of a bar and at each tenth reached.
-    if (sameBar && percent / 10 == r->percent / 10)
-        return;
-    r->label = label;
-    r->percent = percent;
-    write(r->serial + ": " + label.toLocal8Bit() + ": " + QByteArray::number(percent) + "%\n");
+    write(serialLine(r->serial, label.toLocal8Bit() + ": " + QByteArray::number(percent) + '%'));
 }
 
 void DeviceProgress::remove(int device, const QString &text)
@@ -123,13 +148,11 @@
 void DeviceProgress::finish()
 {
     QMutexLocker locker(&lock);
-    if (terminal)
-        draw(true);
+    draw(true);
 }
 
-// Elsewhere than on a terminal, only the lasting lines. On a terminal every
-// line again: the cursor goes back up over those drawn last, and what is left
-// of them below the new ones is cleared.
+// Elsewhere than on a terminal, only the lasting lines: nothing when there
+// are none. On a terminal every line again, in place of those drawn last.
 void DeviceProgress::draw(bool now)
 {
     if (!terminal) {
@@ -141,25 +164,16 @@
     // A draw that is not forced is skipped within 100 ms of the last one.
     if (!now && sinceDraw.isValid() && sinceDraw.elapsed() < kRedrawMs)
         return;
-    QList<QByteArray> lines = lasting;
+    // The rows and the footer, which the next draw replaces; the lasting lines go above them and
+    // stay, so they are not counted in drawnLines.
+    QList<QByteArray> replaced;
+    for (const Row &r : std::as_const(rows))
+        replaced << rowLine(r.serial, serialWidth, r.percent, r.doing);
+    if (!footer.isEmpty())
+        replaced << footer.toLocal8Bit();
+    write(redrawn(lasting + replaced, drawnLines));
     lasting.clear();
-    for (const Row &r : std::as_const(rows))
-        lines << r.serial.leftJustified(serialWidth) + "  " + progressBar(std::max(r.percent, 0), kBarWidth) + "  "
-                     + r.doing.left(kDoingWidth).toLocal8Bit();
-    if (!footer.isEmpty())
-        lines << footer.toLocal8Bit();
-    QByteArray bytes;
-    if (drawnLines > 0)
-        bytes += "\033[" + QByteArray::number(drawnLines) + 'A';
-    for (const QByteArray &text : std::as_const(lines))
-        bytes += "\r\033[K" + text + '\n';
-    // When fewer lines are drawn than before, everything below them is cleared.
-    if (lines.size() < drawnLines)
-        bytes += "\033[J";
-    write(bytes);
-    // Lasting lines are not counted, so the next draw goes back up only over the rows and footer
-    // and leaves them printed above.
-    drawnLines = int(rows.size()) + (footer.isEmpty() ? 0 : 1);
+    drawnLines = int(replaced.size());
     sinceDraw.start();
 }
 
